An analysis that has grown past the size Open accepts is still saved without complaint and counts as saved, yet the resulting file cannot be opened again. Such a save should fail with a message giving the reason, leaving the file on disk untouched.

`analysisSizeLimit` is 64 MiB, and its comment says that a larger file is not read into memory. `readUserFile` reads a file of at most the limit it is given and refuses a larger one. `saveAnalysisToFile` knows nothing of that bound: it serializes the analysis, hands the bytes to `saveWholeFile`, and on success sets `filePath` and calls `history.markSaved()`. The comment calls the limit far above anything the program writes, but that is an expectation and nothing enforces it. An analysis with enough scenarios and lines can outgrow it, and the user then holds a file the program wrote and will not read.

I want the save to fail in that case, using the error path that is already there. If the size check only supplies the text in `error`, the existing block shows the "File not saved" box and returns false before `filePath` is set or the history is marked saved. An older file at that path also survives, because `saveWholeFile` is not called. Raising the limit would only move the gap, and dropping it would give up the bound on what is read into memory. A warning after writing would come too late, since the good older file would already be replaced. The message names the limit through `sizeLimitText` and suggests removing scenarios or lines, because otherwise the user has no way forward.

The comparison has to match the reading side, where a file of exactly the limit is accepted. For XML of 67108864 bytes, both the present code and the new code write the file. For 67108865 bytes, the present code writes it and marks the analysis saved, whereas the new code writes nothing, reports the reason and leaves the analysis unsaved. The comment on the constant needs correcting too, since the limit now governs saving as well.

A test should pin down that an oversized save leaves the old file's bytes, `getFilePath()` and `isSaved()` as they were, and that an ordinary analysis still saves. Building a 64 MiB analysis is costly, so one very long text in a scenario is probably the cheapest way to get there. The pending edit is still taken into the current step before the check, so a refused save does not lose it.

@@ -25,8 +25,8 @@
 const char* const analysisExtension = "vqa";
 // The folder a file dialog last chose, where the next one starts when the analysis has none.
 const char* const lastFolderKey = "mainwindow/lastFolder";
-// Far above any analysis the program writes (a hundred scenarios with lines take a few megabytes); a larger file is
-// not read into memory.
+// Far above a usual analysis (a hundred scenarios with lines take a few megabytes). A larger file is not read into
+// memory, so a larger analysis is not saved either: its file could not be opened again.
 constexpr qint64 analysisSizeLimit = qint64(64) << 20;
 
 } // namespace
@@ -148,9 +148,17 @@
     // The step that the file will hold takes the edit still pending.
     amendHistoryIfPending();
     const std::string xml = serializeAnalysis(std::string()).getXml();
-    const QString error = saveWholeFile(
-        path, [&xml](QIODevice& file) { return file.write(xml.data(), qint64(xml.size())) == qint64(xml.size()); },
-        QIODevice::WriteOnly | QIODevice::Text);
+    QString error;
+    if (qint64(xml.size()) > analysisSizeLimit) {
+        // Refused before anything is written: a file already at the name stays as it is.
+        error = tr("It takes more than %1, and a file that large cannot be opened again. Remove some scenarios or "
+                   "lines, then save it again.")
+                    .arg(sizeLimitText(analysisSizeLimit));
+    } else {
+        error = saveWholeFile(
+            path, [&xml](QIODevice& file) { return file.write(xml.data(), qint64(xml.size())) == qint64(xml.size()); },
+            QIODevice::WriteOnly | QIODevice::Text);
+    }
     if (!error.isEmpty()) {
         Prompter::critical(this, tr("File not saved"), tr("The analysis was not saved.\n\n%1").arg(error));
         return false;
